The scan and explanation tests mostly compare totals. The lists of recordings that a value changes are checked only through their net counts, the four reach ranks only for being 1 to 4, and a scanned parameter's rows not at all. An explanation's number of cases is compared with the base's misses and false alarms, but not which recordings they are. A result that names the wrong recordings or ranks parameters backwards would therefore pass. Please have the tests check these results, and a missed fall's closest approaches, against the detector runs they are meant to come from.

The scan test runs one plan on one and on two threads and takes everything else from the resulting tables. For each configuration it compares the metrics with a sweep evaluation, which is a strong check. The recordings that change outcome get a much weaker one: the difference in `tp` must equal gained falls minus lost falls, and the difference in `fp` must equal added minus removed false alarms. Both compare list sizes and never look at which positions the lists hold.

A small example shows the gap. Suppose a configuration makes the falls at positions 0 and 1 detected and loses the fall at position 2. The correct lists are `fallsGained` {0, 1} and `fallsLost` {2}, and `tp` rises by 1. If `ScanChangesOf` returned `fallsGained` {3} and an empty `fallsLost`, the size difference would still be 1 and the present expectations would pass. With the lists rebuilt from the outcomes, {3} is compared with {0, 1} and the empty list with {2}, so both comparisons fail.

The rebuild is simple because the table already holds the facts. `ScanTable::At` gives the first alarm of every recording under every configuration, -1 without one, and configuration 0 is the base. A recording changes when exactly one of the two has an alarm, and its label decides whether that concerns a fall or an activity. Walking the recordings in order also gives the ascending positions that `ScanChanges` promises. This treats any alarm in a fall recording as a detection, which is right as long as the recordings carry no fall timing from a manifest. The tests here probably all label by file name, so that holds, and the helper's comment states the assumption.

The ranking has a similar hole. The test collects the ranks, sorts them and expects {1, 2, 3, 4}. If two parameters have areas 0.2 and 0.1 and receive ranks 2 and 1, the sorted list is the same and the test passes. The documented rule is area first, then recordings changed, then parameter order. I compare every pair of results with a tuple of negated area, negated recordings changed and position: the rank order must agree with the tuple order. For those two areas the tuples order one way and the ranks the other, so the new expectation fails.

The rows behind the ranking are not looked at either, although they are what a reader of a scan sees. Each row should carry the plan's value and configuration at the same position, the metrics that `ScanMetrics` gives for that configuration, and the lists rebuilt from the outcomes. From the same rows I can recompute two reach figures: the best sensitivity at no more false alarms than the base, and the fewest false alarms per hour at no less sensitivity than the base.

For those two figures I work from counts instead of rates. The falls and the hours of activity are the same for every configuration, so comparing `falseAlarmEvents` and `tp` selects the same rows as comparing the rates would. The division happens once at the end, and `EXPECT_DOUBLE_EQ` absorbs a rounding difference. I do not recompute the area itself, because that would copy the front computation into the test. The order it implies and the two figures beside it already constrain the result well.

For `recordingsChanged` I expect at least the number of distinct recordings in the four lists and at most the number of recordings. The header says it counts recordings whose outcome some value changes, and an outcome in the table holds an alarm position and an event count as well as whether there was an alarm. Demanding exact equality with the lists would settle a reading that the description leaves open.

On the explanation side, the test over the small set counts missed falls and false alarms and compares the counts with `e.base.fn` and `e.base.fp`. That says how many cases there are, but not that they are the right recordings or in the promised order of missed falls first, then false alarms, each in recording order. The base row of `e.table` gives the expected list directly, so one vector comparison covers membership, duplicates and order.

Each change in a case also points at a configuration, either in the plan or, when `refined` is set, in the refined plan with its own table. The flag has to select both the plan and the table. Mixing them would read some unrelated configuration, or run past the end of the smaller table. With the right pair, the changed value, the metrics, the lists and the first alarm can all be compared with the runs. A caught fall must have an alarm and a nonzero code, while a removed false alarm must have neither.

The claim that a change is the smallest one can be checked against the scan as well. `ExplainRun` starts from the scanned value nearest the base that works and may then refine towards the base, so no scanned value strictly nearer than the claimed one may work. Take a missed fall with base value 24, scanned values 20 and 16 that both raise the alarm, and a change claiming 16. Running the detector at 16 does confirm an alarm, so the claim looks sound by itself. The new check finds 20 at distance 4, less than 8, sees its alarm and fails. I use 64-bit distances, since a difference of two `int32_t` values can overflow.

The order of the changes is documented as false alarms added for a missed fall, or falls lost for a false alarm, with further ties broken by what else is gained. I check that first key never decreases along the list. The second key is described only loosely, so I leave it out instead of guessing a formula. I also expect the changes and the `cannot` entries together to account for all the scanned parameters, which catches a parameter that silently drops out.

In the single-fall test with `fallWindow=24`, the approaches deserve their own check, because a margin is only useful if its position and threshold are right. Calling `ExplainApproaches` on the recording with the same base must give the same criteria. The threshold must be the base's value of the named parameter, a seen approach must lie inside the recording, and an unseen one must have sample -1 and a stated reason. I compare value and margin only when the criterion was seen, since they mean nothing otherwise.

I considered writing all of this inside the individual tests, but the explanation checks apply equally to the single-fall case and the small set, and the metrics comparison is needed for sweeps, rows and changes. Shared helpers in the anonymous namespace keep one definition of each rule, and they take a `where` text so a failure names its configuration or recording. The NaN case of the latency median moves into the metrics helper unchanged in meaning, so the comment that refers to it has to change too. The new code uses `std::set`, `std::tuple` and `std::abs`, so I include their headers, along with those for `std::sort` and `std::isnan`.

Finally, the tables' sizes should be pinned before anything indexes them: outcomes for configurations times recordings, and one impact per recording, for both thread counts. Otherwise a short table would show up as an out-of-range read instead of a clear failure. None of the existing expectations is weakened, and the program itself does not change. All the new expectations follow from what the scan and explanation headers promise, and no count is tied to the generated recordings.

@@ -1,8 +1,15 @@
 // Scans and explanations: the values each parameter is scanned over, a
 // scan's rows against a sweep of the same configurations, every change an
 // explanation claims checked with eval, the margins against the changes
-// they imply, and the commands' bad input.
+// they imply, the rows, ranks, cases and changes against the outcomes of
+// the runs they come from, and the commands' bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +105,107 @@
         settings.push_back("fallWindow=" + std::to_string(window));
     }
     return settings;
+}
+
+// Equal metrics; a NaN latency median never compares equal, so two of them count as the same.
+void ExpectSameMetrics(const Metrics& a, const Metrics& b, const std::string& where)
+{
+    EXPECT_EQ(a.tp, b.tp) << where;
+    EXPECT_EQ(a.fp, b.fp) << where;
+    EXPECT_EQ(a.fn, b.fn) << where;
+    EXPECT_EQ(a.tn, b.tn) << where;
+    EXPECT_EQ(a.falseAlarmEvents, b.falseAlarmEvents) << where;
+    EXPECT_EQ(a.adlHours, b.adlHours) << where;
+    EXPECT_TRUE(a.latencyMedian == b.latencyMedian || (std::isnan(a.latencyMedian) && std::isnan(b.latencyMedian)))
+        << where;
+}
+
+void ExpectSameChanges(const ScanChanges& a, const ScanChanges& b, const std::string& where)
+{
+    EXPECT_EQ(a.fallsGained, b.fallsGained) << where;
+    EXPECT_EQ(a.fallsLost, b.fallsLost) << where;
+    EXPECT_EQ(a.falseAlarmsAdded, b.falseAlarmsAdded) << where;
+    EXPECT_EQ(a.falseAlarmsRemoved, b.falseAlarmsRemoved) << where;
+}
+
+// The changes of config against the base, read straight from the table's first alarms. The
+// recordings carry no fall timing, so any alarm detects a fall.
+ScanChanges ChangesFromOutcomes(const SweepData& data, const ScanTable& table, int config)
+{
+    ScanChanges changes;
+    for (std::size_t r = 0; r < data.recordings.size(); ++r) {
+        const bool before = table.At(0, r).firstAlarm >= 0;
+        const bool after = table.At(config, r).firstAlarm >= 0;
+        if (before == after) {
+            continue;
+        }
+        if (data.recordings[r].labels.label == Label::Fall) {
+            (after ? changes.fallsGained : changes.fallsLost).push_back(r);
+        } else {
+            (after ? changes.falseAlarmsAdded : changes.falseAlarmsRemoved).push_back(r);
+        }
+    }
+    return changes;
+}
+
+// Every change of a case against the runs of its configuration, and no nearer scanned value that
+// would have done.
+void ExpectCaseFromRuns(const SweepData& data, const Explanation& e, const ExplainCase& c)
+{
+    EXPECT_EQ(c.changes.size() + c.cannot.size(), e.plan.params.size());
+    if (!c.missedFall) {
+        EXPECT_GT(c.alarmCount, 0U);
+        EXPECT_EQ(c.alarms.size(), std::min<std::size_t>(c.alarmCount, 100));
+    }
+    std::size_t harmBefore = 0;
+    for (const ExplainChange& ch : c.changes) {
+        const std::string where = data.recordings[c.recording].input.path + " " + TumblewatchParams()[ch.param].name +
+                                  "=" + std::to_string(ch.to);
+        // A refined value has its configuration and its runs in the refined plan.
+        const ScanPlan& plan = ch.refined ? e.refined : e.plan;
+        const ScanTable& table = ch.refined ? e.refinedTable : e.table;
+        EXPECT_EQ(TumblewatchParamGet(&e.plan.base, ch.param), ch.from) << where;
+        EXPECT_EQ(TumblewatchParamGet(&plan.configs.at(static_cast<std::size_t>(ch.config)), ch.param), ch.to) << where;
+        ExpectSameMetrics(ch.metrics, ScanMetrics(data, table, ch.config), where);
+        ExpectSameChanges(ch.changes, ChangesFromOutcomes(data, table, ch.config), where);
+        EXPECT_EQ(ch.alarm, table.At(ch.config, c.recording).firstAlarm) << where;
+        EXPECT_EQ(ch.alarm >= 0, c.missedFall) << where;
+        EXPECT_EQ(ch.code != 0, c.missedFall) << where;
+        // Best first: the harm done elsewhere never falls along the list.
+        const std::size_t harm = c.missedFall ? ch.changes.falseAlarmsAdded.size() : ch.changes.fallsLost.size();
+        EXPECT_GE(harm, harmBefore) << where;
+        harmBefore = harm;
+        for (const ScanParam& p : e.plan.params) {
+            for (std::size_t k = 0; p.index == ch.param && k < p.values.size(); ++k) {
+                if (std::abs(int64_t{p.values[k]} - ch.from) < std::abs(int64_t{ch.to} - ch.from)) {
+                    EXPECT_EQ(e.table.At(p.configs[k], c.recording).firstAlarm >= 0, !c.missedFall)
+                        << where << ", but " << p.values[k] << " is nearer";
+                }
+            }
+        }
+    }
+}
+
+// The cases are the base's missed falls, then its false alarms, each in recording order.
+void ExpectExplanationFromRuns(const SweepData& data, const Explanation& e)
+{
+    ExpectSameMetrics(e.base, ScanMetrics(data, e.table, 0), "base");
+    std::vector<std::size_t> expected;
+    for (const bool fall : {true, false}) {
+        for (std::size_t r = 0; r < data.recordings.size(); ++r) {
+            const bool alarm = e.table.At(0, r).firstAlarm >= 0;
+            if ((data.recordings[r].labels.label == Label::Fall) == fall && alarm != fall) {
+                expected.push_back(r);
+            }
+        }
+    }
+    std::vector<std::size_t> cases;
+    for (const ExplainCase& c : e.cases) {
+        cases.push_back(c.recording);
+        EXPECT_EQ(c.missedFall, data.recordings[c.recording].labels.label == Label::Fall);
+        ExpectCaseFromRuns(data, e, c);
+    }
+    EXPECT_EQ(cases, expected);
 }
 
 }  // namespace
@@ -191,27 +299,27 @@
     // object.
     ScanRun(data, plan, 10.0, 1, &progress, &one);
     ScanRun(data, plan, 10.0, 2, &progress, &two);
+    for (const ScanTable* table : {&one, &two}) {
+        ASSERT_EQ(table->recordings, data.recordings.size());
+        ASSERT_EQ(table->outcomes.size(), plan.configs.size() * data.recordings.size());
+        ASSERT_EQ(table->impacts.size(), data.recordings.size());
+    }
     const SweepSettings settings{10.0, 1, 0};
     int changing = 0;
     for (std::size_t c = 0; c < plan.configs.size(); ++c) {
         // Metrics drawn from the scan table must equal a full sweep evaluation of the same
-        // configuration; a NaN latency median never compares equal, hence the isnan case below.
+        // configuration.
+        const std::string where = "configuration " + std::to_string(c);
         const Metrics m = ScanMetrics(data, two, static_cast<int>(c));
-        const Metrics s = SweepEvaluate(data, plan.configs[c], 0, settings).all;
-        EXPECT_EQ(m.tp, s.tp) << c;
-        EXPECT_EQ(m.fp, s.fp) << c;
-        EXPECT_EQ(m.fn, s.fn) << c;
-        EXPECT_EQ(m.tn, s.tn) << c;
-        EXPECT_EQ(m.falseAlarmEvents, s.falseAlarmEvents) << c;
-        EXPECT_EQ(m.adlHours, s.adlHours) << c;
-        EXPECT_TRUE(m.latencyMedian == s.latencyMedian || (std::isnan(m.latencyMedian) && std::isnan(s.latencyMedian)))
-            << c;
+        ExpectSameMetrics(m, SweepEvaluate(data, plan.configs[c], 0, settings).all, where);
         for (std::size_t r = 0; r < data.recordings.size(); ++r) {
             // The one-thread and two-thread tables must agree cell by cell.
             EXPECT_EQ(one.At(static_cast<int>(c), r).firstAlarm, two.At(static_cast<int>(c), r).firstAlarm);
             EXPECT_EQ(one.At(static_cast<int>(c), r).events, two.At(static_cast<int>(c), r).events);
         }
         const ScanChanges ch = ScanChangesOf(data, two, static_cast<int>(c));
+        // The very recordings, not only how many.
+        ExpectSameChanges(ch, ChangesFromOutcomes(data, two, static_cast<int>(c)), where);
         const Metrics b = ScanMetrics(data, two, 0);
         // Against configuration 0, the base: the change in true positives is falls gained minus
         // falls lost, e.g. 2 gained and 1 lost means tp up by 1.
@@ -229,6 +337,47 @@
     std::sort(ranks.begin(), ranks.end());
     // The four parameters' reach ranks are distinct and run 1..4.
     EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(results.size(), plan.params.size());
+    const Metrics atBase = ScanMetrics(data, two, 0);
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        const ScanParam& param = plan.params[p];
+        const ScanReach& reach = results[p].reach;
+        const std::string name = TumblewatchParams()[param.index].name;
+        ASSERT_EQ(results[p].rows.size(), param.values.size()) << name;
+        std::set<std::size_t> changed;
+        // Falls and ADL hours are the same in every row, so counts select the rows as rates would.
+        double mostFalls = static_cast<double>(atBase.tp);
+        double fewestEvents = static_cast<double>(atBase.falseAlarmEvents);
+        for (std::size_t k = 0; k < param.values.size(); ++k) {
+            const ScanValueRow& row = results[p].rows[k];
+            const std::string where = name + "=" + std::to_string(param.values[k]);
+            EXPECT_EQ(row.value, param.values[k]) << where;
+            ASSERT_EQ(row.config, param.configs[k]) << where;
+            ExpectSameMetrics(row.metrics, ScanMetrics(data, two, row.config), where);
+            ExpectSameChanges(row.changes, ChangesFromOutcomes(data, two, row.config), where);
+            for (const auto* list : {&row.changes.fallsGained, &row.changes.fallsLost, &row.changes.falseAlarmsAdded,
+                                     &row.changes.falseAlarmsRemoved}) {
+                changed.insert(list->begin(), list->end());
+            }
+            if (row.metrics.falseAlarmEvents <= atBase.falseAlarmEvents) {
+                mostFalls = std::max(mostFalls, static_cast<double>(row.metrics.tp));
+            }
+            if (row.metrics.tp >= atBase.tp) {
+                fewestEvents = std::min(fewestEvents, static_cast<double>(row.metrics.falseAlarmEvents));
+            }
+        }
+        EXPECT_DOUBLE_EQ(reach.bestSensitivityAtBaseFa, mostFalls / static_cast<double>(atBase.tp + atBase.fn)) << name;
+        EXPECT_DOUBLE_EQ(reach.lowestFaAtBaseSensitivity, fewestEvents / atBase.adlHours) << name;
+        EXPECT_GE(reach.recordingsChanged, static_cast<int>(changed.size())) << name;
+        EXPECT_LE(reach.recordingsChanged, static_cast<int>(data.recordings.size())) << name;
+        // Ranked by area, then recordings changed, then parameter order.
+        for (std::size_t q = 0; q < results.size(); ++q) {
+            const ScanReach& other = results[q].reach;
+            EXPECT_EQ(reach.rank < other.rank, std::make_tuple(-reach.area, -reach.recordingsChanged, p) <
+                                                   std::make_tuple(-other.area, -other.recordingsChanged, q))
+                << name << " against " << TumblewatchParams()[plan.params[q].index].name;
+        }
+    }
 }
 
 // A fall missed with a long fall window: the margins say by how much each
@@ -249,11 +398,31 @@
     Explanation e;
     ExplainRun(data, plan, 10.0, 2, &progress, &e);
     ASSERT_EQ(e.cases.size(), 1U);
+    ExpectExplanationFromRuns(data, e);
     const ExplainCase& c = e.cases[0];
     // With fallWindow=24 the fall must be missed, or there is no case to explain.
     ASSERT_TRUE(c.missedFall);
     ASSERT_EQ(c.changes.size(), 2U);
     const std::string path = data.recordings[0].input.path;
+    // The case's approaches are those of its recording under the base.
+    const std::vector<ExplainApproach> direct = ExplainApproaches(data.recordings[0], base);
+    ASSERT_EQ(c.approaches.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const ExplainApproach& a = c.approaches[i];
+        EXPECT_EQ(a.criterion, direct[i].criterion);
+        EXPECT_EQ(a.threshold, TumblewatchParamGet(&base, a.param)) << a.criterion;
+        ASSERT_EQ(a.seen, direct[i].seen) << a.criterion;
+        EXPECT_EQ(a.sample, direct[i].sample) << a.criterion;
+        if (a.seen) {
+            EXPECT_EQ(a.value, direct[i].value) << a.criterion;
+            EXPECT_EQ(a.margin, direct[i].margin) << a.criterion;
+            EXPECT_GE(a.sample, 0) << a.criterion;
+            EXPECT_LT(a.sample, static_cast<int64_t>(data.recordings[0].samples.size())) << a.criterion;
+        } else {
+            EXPECT_EQ(a.sample, -1) << a.criterion;
+            EXPECT_FALSE(a.unseen.empty()) << a.criterion;
+        }
+    }
     for (const ExplainChange& ch : c.changes) {
         const std::string name = TumblewatchParams()[ch.param].name;
         // The criterion that the parameter is the threshold of.
@@ -322,6 +491,7 @@
             ++checked;
         }
     }
+    ExpectExplanationFromRuns(data, e);
     EXPECT_EQ(missed, e.base.fn);
     EXPECT_EQ(alarms, e.base.fp);
     // The test must not pass with no change checked at all.
